Four of the functions that stand in for GnuTLS look up the library's own function by hand: `gnutls_cipher_deinit`, `gnutls_cipher_get_key_size`, `gnutls_aead_cipher_deinit` and `gnutls_strerror`. Each spells its own name three times and has its own null check, although the file already has a shared way to forward a call. That shared way only suits functions that return a GnuTLS error code. Forwarding should be written one way for these four as well, so that a mistyped name or a forgotten check has less room. What callers get must not change, whether or not the library can be loaded.

The forwarding macro `FOLIOWEAVE_GNUTLS` does three things: it keeps a function-local static pointer to the library's own function, returns `GNUTLS_E_INTERNAL_ERROR` when that pointer is null, and otherwise ends in `return real`, so that the argument list written after the macro completes the call. The error code is fixed inside the macro, and that is the whole reason why some functions cannot use it. A `void` function cannot return an `int`, and for a key size or a message text the error code would be the wrong answer or the wrong type.

So `gnutls_cipher_deinit`, `gnutls_cipher_get_key_size`, `gnutls_aead_cipher_deinit` and `gnutls_strerror` repeat the macro's first line by hand and then handle null themselves. The repeated line is the risky part. The function's name appears once in the signature, once in `decltype` and once as a string. If the string names another function, the code still compiles, because `gnutlsFunction` applies a `reinterpret_cast` to whatever `dlsym` returns, and the call then goes to the wrong function. In the macro, the type and the string come from a single argument, so they cannot disagree.

The only real difference between these functions is the value returned when the lookup fails, so I make that value a parameter. `FOLIOWEAVE_GNUTLS_OR` takes the name and a fallback, and `FOLIOWEAVE_GNUTLS` becomes the same thing with `GNUTLS_E_INTERNAL_ERROR` filled in. The existing macro keeps its name and its single parameter, so its other uses need no change, and the common error code is still written once instead of at every use.

I consider a function template instead of a macro, since it would avoid the unusual trailing argument list. A template that takes the function type and a name string would have to hold the static pointer itself, and two GnuTLS functions with the same signature would then share one instantiation and one pointer. The two deinit functions differ in their handle type, but an encrypt and a decrypt function can easily have identical signatures. Keying the template on something unique would still leave the name to be written as a string as well. The macro gives each function its own static and its own string, so I stay with it.

The `void` functions need some care. With `void()` as the fallback, the null branch becomes `return void();`, and the normal branch becomes `return real(handle);` where `real` returns `void`. C++ allows both in a function that returns `void`. Passing `void()` explicitly reads better than an empty macro argument, which looks like a slip. I leave the fallback without parentheses in the macro body, because it stands alone between `return` and the semicolon, so no operator precedence can affect it. The adjacent string literals in `gnutls_strerror` contain no comma outside quotes, so they pass as one argument.

There is one preprocessor detail. The name now goes through two macros, so it is macro-expanded before `#name` turns it into a string. That would matter only if a GnuTLS header defined one of these function names as a macro. I expect none does, and building against the installed headers is worth a check.

Two inputs show that results stay the same. `gnutls_cipher_get_key_size(GNUTLS_CIPHER_AES_256_CBC)` returns the library's own answer, 32, when the library loads, and 0 when it does not, both under the present conditional expression and under the new fallback. `gnutls_strerror(GNUTLS_E_INTERNAL_ERROR)` without the library gives the text "the GnuTLS library", then the value of `FOLIOWEAVE_GNUTLS_SONAME`, then "cannot be loaded", before and after. With the library, the text comes from GnuTLS in both cases.

A test should pin down the missing-library side, since that is where the fallbacks matter: key size 0, the message text above, and both deinit functions returning without a crash. That needs a build in which `FOLIOWEAVE_GNUTLS_SONAME` names a file that does not exist, because each static remembers its first lookup for the life of the process. With the library present, initialising a cipher, using it and releasing it covers the forwarding path.

@@ -36,11 +36,17 @@
     return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
-#define FOLIOWEAVE_GNUTLS(name)                                                                                                  \
+// The body of a function that goes on to GnuTLS's own function of that name; the
+// arguments of the call follow the macro. When the library's function cannot be had,
+// it returns the fallback instead: void() in a function that returns nothing.
+#define FOLIOWEAVE_GNUTLS_OR(name, fallback)                                                                                     \
     static auto* const real = gnutlsFunction<decltype(::name)>(#name);                                                           \
     if (!real)                                                                                                                   \
-        return GNUTLS_E_INTERNAL_ERROR;                                                                                          \
+        return fallback;                                                                                                         \
     return real
+
+// The same for the functions that return a GnuTLS error code.
+#define FOLIOWEAVE_GNUTLS(name) FOLIOWEAVE_GNUTLS_OR(name, GNUTLS_E_INTERNAL_ERROR)
 
 std::optional<QCryptographicHash::Algorithm> qtDigest(gnutls_digest_algorithm_t algorithm)
 {
@@ -109,15 +115,12 @@
 void gnutls_cipher_deinit(gnutls_cipher_hd_t handle)
 {
     // A handle exists only once the library is loaded.
-    static auto* const real = gnutlsFunction<decltype(::gnutls_cipher_deinit)>("gnutls_cipher_deinit");
-    if (real)
-        real(handle);
+    FOLIOWEAVE_GNUTLS_OR(gnutls_cipher_deinit, void())(handle);
 }
 
 size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm)
 {
-    static auto* const real = gnutlsFunction<decltype(::gnutls_cipher_get_key_size)>("gnutls_cipher_get_key_size");
-    return real ? real(algorithm) : 0;
+    FOLIOWEAVE_GNUTLS_OR(gnutls_cipher_get_key_size, 0)(algorithm);
 }
 
 int gnutls_aead_cipher_init(gnutls_aead_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key)
@@ -143,15 +146,12 @@
 
 void gnutls_aead_cipher_deinit(gnutls_aead_cipher_hd_t handle)
 {
-    static auto* const real = gnutlsFunction<decltype(::gnutls_aead_cipher_deinit)>("gnutls_aead_cipher_deinit");
-    if (real)
-        real(handle);
+    FOLIOWEAVE_GNUTLS_OR(gnutls_aead_cipher_deinit, void())(handle);
 }
 
 const char* gnutls_strerror(int error)
 {
-    static auto* const real = gnutlsFunction<decltype(::gnutls_strerror)>("gnutls_strerror");
-    return real ? real(error) : "the GnuTLS library " FOLIOWEAVE_GNUTLS_SONAME " cannot be loaded";
+    FOLIOWEAVE_GNUTLS_OR(gnutls_strerror, "the GnuTLS library " FOLIOWEAVE_GNUTLS_SONAME " cannot be loaded")(error);
 }
 
 void gnutls_memset(void* data, int c, size_t size)
